The status exchange benchmark pairs the client with a bare GET in each iteration, but it reports the median of each side and the ratio of those medians. Neither says what the client adds within an iteration, or how steady that cost is. Report the client's per-iteration overhead in wall and CPU time, with the wall figure's spread, so that small regressions can be told from noise.

The header comment explains that the client and the bare GET alternate within each iteration so that noise falls on both alike. The counters then give up most of that advantage. `client_us` and `bare_us` are medians taken separately, and `ratio` divides one by the other, so the two values being compared may come from different iterations. The CPU counters are separate medians as well. Nothing reports the difference inside one iteration, nor how widely it varies.

Suppose three iterations give the client 300, 500 and 310 microseconds and the bare GET 200, 390 and 220. The present counters show 310 and 220, which suggests an overhead of 90, although the second iteration was slow for both sides. The paired differences are 100, 110 and 90, so the new median is 100, with quartiles 90 and 110. Now take 300, 310 and 320 against 290, 330 and 250. The separate medians, 310 and 290, suggest 20. The differences are 10, -20 and 70, so the median is 10 with quartiles -20 and 70. That range includes zero and warns the reader not to trust the figure.

I compute the differences after measurement from the vectors that already feed the counters, instead of collecting them in the timing loop, so the measured part needs no extra work. This relies on the client and bare vectors holding one value per iteration in the same order, which is probably so given the pairing but has to be checked against the loop. `median` takes its vector by value, so the earlier calls to it do not reorder the samples. Wall time gets the quartiles because it is the figure most exposed to noise. For CPU time the paired median is enough.

The quartiles have to agree with `median`, which picks the element at index `size / 2`. An index based on `size - 1` would go wrong for two samples: the upper quartile would be the smaller value while the median is the larger. Multiplying the share by `size` and truncating avoids this, and it stays within bounds as long as the share is below 1. With a single iteration, all three wall figures are the same value. An empty vector gives 0, as it does in `median`. I leave negative differences as they are, because clamping them to zero would hide exactly the noise that the quartiles are meant to show.

The existing counters keep their names and formulas, so anything that reads them still works, and the output only gains four more. The header comment says that the figures are medians, which the quartiles make incomplete, so it has to mention them. A check of the arithmetic should pin down the two examples above, together with the two-sample case, where the lower quartile is the smaller value and the median and upper quartile are both the larger.

@@ -1,7 +1,8 @@
 // One status exchange over loopback through the service client, side by side in the same run
 // with a bare libcurl GET of the same URL made here. Both open a connection of their own, as
 // every exchange of the client does. The two alternate within each iteration so that the
-// machine's noise falls on both alike; the figures are medians.
+// machine's noise falls on both alike; the figures are medians. The client's overhead is taken
+// within each iteration, and its wall time comes with the quartiles too.
 
 #include "support/BenchTill.h"
 #include "support/PairedTiming.h"
@@ -71,6 +72,28 @@
     return url.toEncoded();
 }
 
+// What the client took beyond the bare GET of the same iteration, one value per iteration;
+// negative where the client was the faster.
+std::vector<double> overheads(const std::vector<double> &client, const std::vector<double> &bare)
+{
+    std::vector<double> differences;
+    differences.reserve(client.size());
+    for (size_t i = 0; i < client.size(); ++i)
+        differences.push_back(client[i] - bare[i]);
+    return differences;
+}
+
+// The value at that share (below 1) of the sorted values, counted as median() counts the
+// middle one, so that a quartile never lies on the wrong side of the median.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t index = static_cast<size_t>(share * double(values.size()));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 void BM_StatusExchangeVsBareGet(benchmark::State &state)
 {
     BenchTill till;
@@ -114,6 +137,12 @@
     state.counters["ratio"] = bareMedian > 0.0 ? clientMedian / bareMedian : 0.0;
     state.counters["client_cpu_us"] = median(clientCpu) * 1e6;
     state.counters["bare_cpu_us"] = median(bareCpu) * 1e6;
+
+    const std::vector<double> wallOverheads = overheads(clientWall, bareWall);
+    state.counters["overhead_us"] = median(wallOverheads) * 1e6;
+    state.counters["overhead_q1_us"] = quantile(wallOverheads, 0.25) * 1e6;
+    state.counters["overhead_q3_us"] = quantile(wallOverheads, 0.75) * 1e6;
+    state.counters["overhead_cpu_us"] = median(overheads(clientCpu, bareCpu)) * 1e6;
 }
 
 } // namespace
